On long paths an evaluation still costs time in proportion to the path's length. The scans for the largest nu and for the tangents, and the walks over an obstacle's extent, pass over at most 64 samples at a time, even where a much longer stretch plainly cannot matter. FindMax also computes the exact nu of samples changed since Prepare, and of the previous evaluation's maxima, when they cannot reach the best value already found. Please make long and partly changed profiles cheaper to evaluate. Losses, largest nu and warnings must stay identical to the bit.

The search is built on bounds: a group of samples is dismissed from its highest or lowest height alone, and single samples are looked at only where the group test cannot decide. The bounds do their work, but the largest group they are applied to is kFan leaf groups, which is 64 samples. Beyond that size the code simply steps from one block to the next, so the cost of a search that dismisses everything still grows linearly with the stretch.

In ScanGroups the outer loop runs over every block from firstLeaf / kFan to lastLeaf / kFan and calls keep once for each. For a stretch from sample 1 to sample 9998 that means blocks 0 to 156, so 157 calls even if a good best is known and every answer is false. The tree can do better: Prepare fills its nodes all the way down to node 1, yet the scan reads only the leaves and the level of kFan leaves.

The new ScanGroups starts with the widest group that suits the stretch, as a power of kFan that fits in leafBase_. If keep refuses it, the scan leaves the whole group in one step. If keep accepts it, the width shrinks by kFan and the same place is tried again, until single leaf groups are reached and visit gets their samples. With leafBase_ at 2048, the stretch above starts with groups of 512 leaves, and three calls of keep are enough when all of them answer false.

The same samples still decide the result. A wider node holds the maximum of all the groups beneath it, so it is a valid upper bound for any clipped part of its range, and lo and hi are clipped to qlo and qhi as before. The callbacks receive a height and a range and, as their header comments describe them, assume no particular size. The order of the visits also stays ascending.

I want to avoid asking the same wide question repeatedly. After a step, the width grows again only when the next leaf group starts a wider group, so a wide group is tried once, where the scan enters it. In the worst case, where every group is kept, the additional calls are one for every eight groups at the level below, and so on upwards, which is a small overhead next to the leaf groups themselves.

The walks have the same limit. WalkDown and WalkUp remember in tried the last block that did not pass whole, and otherwise advance by 64 samples at most. Suppose a walk goes down from sample 5000 to a stop at 0 over terrain that passes everywhere: it makes 79 block tests, for blocks 78 down to 0. With wider groups and leafBase_ at 2048, the first test covers 4096 to 5000 and the second covers 1 to 4095, after which the walk is at its stop.

The walks need minima rather than maxima, and blockMinimum_ has only the one level of blocks. I keep that vector and give it the levels above, numbered exactly as the nodes of tree_, so that (leafBase_ + leaf) / width finds the right entry in either array. For 2048 leaves it grows from 257 to 512 entries, and it is filled once per Prepare. A separate array for each width would need new members, and it would make the walks choose between arrays at every size.

Small profiles need care here. With fewer than kFan leaves, base / kFan is 0 and there is no node for a block, so blockMinimum_ stays empty and its loops do not run. WidestStep then returns 1, because the next width would exceed leafBase_, and the walks use only the leaf minima in minimum_. Before Prepare has run, leafBase_ is 0 and the width is again 1, while clean is at most 0, so neither array is read.

The boundary at clean remains a hard limit for group tests. WalkDown uses a group only when i is below clean, and the group extends downwards, so all the samples it passes are unchanged. WalkUp requires the group's last sample to be below clean; when a wide group crosses that boundary, the width shrinks until a group fits or single samples are tested with NuAboveHalf. Stale heights elsewhere in the group can only lower the minimum, which makes the test more cautious and never wrong.

Termination deserves a check, since the loops now have two kinds of step. A failed group either reduces width or, at width 1, falls through to the single-sample test, which returns or advances i. The width is raised only after i has moved, so a group that has just failed cannot be retried at the same position. A single sample that crosses a group boundary also raises the width, so a rough patch does not leave the rest of the walk on small steps.

FindMax has a separate cost. For the samples from clean onwards it asks Free for every sample and computes Nu for every free one, and it does the same Nu computation for the seeds. If dirtyFrom_ is 0, this covers the whole interior of the chord. The clean stretches already go through ForFreeStretches, and SampleMayReach exists to look at a sample only when it could reach the best, so using both here needs no new logic.

As an example, take a level chord at 100 m over 1000 steps with k_ at 150 and a best of 0.4 already found. A changed sample at index 500 with height 90 has a nu of about -0.05. Today that value is computed in full and then loses to 0.4. With SampleMayReach the sample lies below the chord while the best is positive, so it is dropped before the exact value is needed. Samples that could equal the best must still be computed, because ties depend on their place in the search order.

I considered ordering and merging the ranges in cleared_ instead, which would speed up Free. It does not help the long scans, though, and the number of ranges is probably small next to the number of blocks on a long path. The header's comments speak of groups of 64 and then 8 samples; those remain the two narrowest sizes, so the wording is incomplete and should be widened when the header is next touched.

Tests should compare Diffraction and LargestNu for exact equality with a sample-by-sample reference, as the existing LargestNu test already does with its reference value. Useful lengths lie on both sides of 64, 512 and 4096 samples, with dirtyFrom at 0, in the middle of a group and at the end. A long gentle ridge exercises the wide walks, a single deep valley inside it forces the width down and up again, and equal peaks check the tie rule. A profile of fewer than 33 samples covers the case without any block nodes.

@@ -10,6 +10,14 @@
 constexpr double kSlack = 1e-9;
 // The absolute error of a clearance near a value of the given size.
 double ClearanceSlack(double scale) { return 1e-11 * (scale + 1); }
+
+// The widest group worth trying over a stretch of `leaves` leaf groups, in leaf groups: a power of
+// `fan` for which a tree with `leafBase` leaves has nodes.
+int32_t WidestStep(int32_t leaves, int32_t leafBase, int32_t fan) {
+    int32_t width = 1;
+    while (width < leaves && width * fan <= leafBase) width *= fan;
+    return width;
+}
 }  // namespace
 
 void EdgeSearch::Prepare(const int32_t* heights, int32_t count) {
@@ -27,11 +35,17 @@
         low = std::min(low, heights[i]);
     }
 
-    blockMinimum_.assign(static_cast<size_t>(base / kFan + 1), INT32_MAX);
-    for (int32_t leaf = 0; leaf < base; ++leaf) {
-        int32_t& low = blockMinimum_[static_cast<size_t>(leaf / kFan)];
+    // The minima of kFan leaf groups and of the wider groups above them, numbered as the nodes of
+    // tree_ (none when the tree has fewer leaves).
+    const int32_t blocks = base / kFan;
+    blockMinimum_.assign(static_cast<size_t>(2 * blocks), INT32_MAX);
+    for (int32_t leaf = 0; leaf < blocks * kFan; ++leaf) {
+        int32_t& low = blockMinimum_[static_cast<size_t>(blocks + leaf / kFan)];
         low = std::min(low, minimum_[static_cast<size_t>(leaf)]);
     }
+    for (int32_t node = blocks - 1; node >= 1; --node)
+        blockMinimum_[static_cast<size_t>(node)] = std::min(blockMinimum_[static_cast<size_t>(2 * node)],
+                                                            blockMinimum_[static_cast<size_t>(2 * node + 1)]);
     for (int32_t node = base - 1; node >= 1; --node)
         tree_[static_cast<size_t>(node)] =
             std::max(tree_[static_cast<size_t>(2 * node)], tree_[static_cast<size_t>(2 * node + 1)]);
@@ -109,26 +123,25 @@
     for (const auto& [lo, hi] : cleared_)
         if (lo <= from) stop = std::max(stop, std::min(hi, from));
     const int32_t clean = std::min(dirtyFrom_, prepared_);
-    constexpr int32_t kBlock = kLeaf * kFan;
-    int32_t i = from, tried = -1;  // the block of kFan leaf groups already found not to pass whole
+    const int32_t widest = WidestStep((from - stop) / kLeaf + 1, leafBase_, kFan);
+    int32_t i = from, width = widest;  // the group to try next, in leaf groups
     while (i > stop) {
+        int32_t first = i;  // the samples first .. i pass in this step
         if (i < clean) {
-            const int32_t block = i / kBlock, blockFirst = std::max(i - i % kBlock, stop + 1);
-            if (block != tried && i - blockFirst >= kLeaf) {
-                if (GroupAboveHalf(blockMinimum_[static_cast<size_t>(block)], blockFirst, i, r)) {
-                    i = blockFirst - 1;
-                    continue;
-                }
-                tried = block;
-            }
-            const int32_t first = std::max(i - i % kLeaf, stop + 1);
-            if (i > first && GroupAboveHalf(minimum_[static_cast<size_t>(i / kLeaf)], first, i, r)) {
-                i = first - 1;
+            const int32_t leaf = i / kLeaf, low = std::max(i - i % (width * kLeaf), stop + 1);
+            const int32_t lowest = width > 1 ? blockMinimum_[static_cast<size_t>((leafBase_ + leaf) / width)]
+                                             : minimum_[static_cast<size_t>(leaf)];
+            if (i > low && GroupAboveHalf(lowest, low, i, r)) {
+                first = low;
+            } else if (width > 1) {
+                width /= kFan;
                 continue;
             }
         }
-        if (!NuAboveHalf(i, r)) return i;
-        --i;
+        if (first == i && !NuAboveHalf(i, r)) return i;
+        i = first - 1;
+        // A wider group is tried where the walk enters it, not again inside it.
+        while (width < widest && (i + 1) % (width * kFan * kLeaf) == 0) width *= kFan;
     }
     return stop;
 }
@@ -138,24 +151,23 @@
     for (const auto& [lo, hi] : cleared_)
         if (hi >= from) stop = std::min(stop, std::max(lo, from));
     const int32_t clean = std::min(dirtyFrom_, prepared_);
-    constexpr int32_t kBlock = kLeaf * kFan;
-    int32_t i = from, tried = -1;
+    const int32_t widest = WidestStep((stop - from) / kLeaf + 1, leafBase_, kFan);
+    int32_t i = from, width = widest;  // the group to try next, in leaf groups
     while (i < stop) {
-        const int32_t block = i / kBlock, blockLast = std::min(i - i % kBlock + kBlock - 1, stop - 1);
-        if (blockLast < clean && block != tried && blockLast - i >= kLeaf) {
-            if (GroupAboveHalf(blockMinimum_[static_cast<size_t>(block)], i, blockLast, r)) {
-                i = blockLast + 1;
-                continue;
-            }
-            tried = block;
-        }
-        const int32_t last = std::min(i - i % kLeaf + kLeaf - 1, stop - 1);
-        if (last < clean && last > i && GroupAboveHalf(minimum_[static_cast<size_t>(i / kLeaf)], i, last, r)) {
-            i = last + 1;
+        int32_t last = i;  // the samples i .. last pass in this step
+        const int32_t leaf = i / kLeaf, high = std::min((leaf / width + 1) * width * kLeaf - 1, stop - 1);
+        if (high < clean && high > i) {
+            const int32_t lowest = width > 1 ? blockMinimum_[static_cast<size_t>((leafBase_ + leaf) / width)]
+                                             : minimum_[static_cast<size_t>(leaf)];
+            if (GroupAboveHalf(lowest, i, high, r)) last = high;
+        }
+        if (last == i && width > 1) {
+            width /= kFan;
             continue;
         }
-        if (!NuAboveHalf(i, r)) return i;
-        ++i;
+        if (last == i && !NuAboveHalf(i, r)) return i;
+        i = last + 1;
+        while (width < widest && i % (width * kFan * kLeaf) == 0) width *= kFan;
     }
     return stop;
 }
@@ -177,21 +189,24 @@
 template <class Keep, class Visit>
 void EdgeSearch::ScanGroups(int32_t qlo, int32_t qhi, Keep&& keep, Visit&& visit) const {
     const int32_t firstLeaf = qlo / kLeaf, lastLeaf = qhi / kLeaf;
-    // The tree's nodes of kFan leaves each (none when the tree has fewer leaves).
-    const bool blocks = leafBase_ >= kFan;
-    for (int32_t block = firstLeaf / kFan; block <= lastLeaf / kFan; ++block) {
-        if (blocks) {
-            const int32_t hmax = tree_[static_cast<size_t>(leafBase_ / kFan + block)];
-            const int32_t lo = std::max(qlo, block * kFan * kLeaf), hi = std::min(qhi, (block + 1) * kFan * kLeaf - 1);
-            if (hmax == INT32_MIN || !keep(hmax, lo, hi)) continue;
-        }
-        const int32_t leafEnd = std::min(lastLeaf, block * kFan + kFan - 1);
-        for (int32_t leaf = std::max(firstLeaf, block * kFan); leaf <= leafEnd; ++leaf) {
-            const int32_t hmax = tree_[static_cast<size_t>(leafBase_ + leaf)];
-            const int32_t lo = std::max(qlo, leaf * kLeaf), hi = std::min(qhi, leaf * kLeaf + kLeaf - 1);
-            if (hmax == INT32_MIN || !keep(hmax, lo, hi)) continue;
+    // The widest groups first: one passed over is left in a single step, one kept is taken apart into
+    // groups kFan times narrower, down to the leaf groups.
+    const int32_t widest = WidestStep(lastLeaf - firstLeaf + 1, leafBase_, kFan);
+    int32_t leaf = firstLeaf, width = widest;
+    while (leaf <= lastLeaf) {
+        const int32_t hmax = tree_[static_cast<size_t>((leafBase_ + leaf) / width)];
+        const int32_t next = (leaf / width + 1) * width;  // the first leaf group after this group
+        const int32_t lo = std::max(qlo, leaf * kLeaf), hi = std::min(qhi, next * kLeaf - 1);
+        if (hmax != INT32_MIN && keep(hmax, lo, hi)) {
+            if (width > 1) {
+                width /= kFan;
+                continue;
+            }
             for (int32_t i = lo; i <= hi; ++i) visit(i);
         }
+        leaf = next;
+        // A wider group is tried where the scan enters it, not again inside it.
+        while (width < widest && leaf % (width * kFan) == 0) width *= kFan;
     }
 }
 
@@ -317,14 +332,13 @@
     // of this prefix (a maximum near the end moves with it).
     for (const auto& [at, fromEnd] : seeds_)
         for (const int32_t i : {at, n_ - 1 - fromEnd})
-            if (i >= qlo && i <= qhi && (!useMask || Free(i))) Consider(i, Nu(i, r));
+            if (i >= qlo && i <= qhi && (!useMask || Free(i))) SampleMayReach(i, r);
     const int32_t clean = std::min(dirtyFrom_, prepared_);
     // The samples that may have changed since Prepare are looked at one by one (first, so that the
-    // search meets a good best early).
-    for (int32_t i = std::max(qlo, clean); i <= qhi; ++i) {
-        if (useMask && !Free(i)) continue;
-        Consider(i, Nu(i, r));
-    }
+    // search meets a good best early); their nu is computed only where it could reach the best.
+    ForFreeStretches(std::max(qlo, clean), qhi, useMask, [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i) SampleMayReach(i, r);
+    });
     // The free stretches of the clean samples, group by group.
     ForFreeStretches(qlo, std::min(qhi, clean - 1), useMask, [&](int32_t from, int32_t to) {
         ScanGroups(
